ReadListFile reads a list file in several steps, and it does not notice when another program saves the file between two of them. The caller can then get a list that mixes old and new content, or bytes judged under an encoding that no longer applies, with no sign of trouble. When the file's size or modification time moves during reading, the partial result should be dropped and the file read again after a short, bounded wait. If it keeps changing, ReadListFile should throw a Failure that says so. Files left alone must read as they do today, without delay.

ReadListFile opens the file once and then reads it in separate steps. It looks at the first four bytes for a byte-order mark, and it passes the reader to readWide or readBytes. readBytes goes over the content twice: survey decides whether the bytes are UTF-8 and counts entries for the reserve call, and a later pass fills the EntryList. Each step uses pread at explicit offsets on a live file, and nothing checks that the content is still the same from one step to the next.

So the cause is an unstated assumption that the file stands still. The constructor calls fstat, but it uses the result only to refuse folders and other non-regular files. The size and modification time in that same structure are thrown away, although they are the cheapest evidence that another program has written to the file.

Take an 8-byte file holding "one", LF, "two", LF. Suppose an editor truncates it after the four-byte look at the head and then writes a 12-byte version. Under the present lines the head shows no mark, the following reads find end of file at offset 0, and the caller gets an empty list as if that were the file's content. With the new lines, the size goes from 8 to 0, readAt throws FileChanged, and the 12-byte version is read from its beginning once the file is quiet.

A larger file shows the mixing. kChunk is 1 << 20, so a 2 MiB file is read at offsets 0 and 1048576. If it is overwritten in place between those two reads, the list starts with old entries and ends with new ones, and the entry at the seam may be made of both. The encoding decision can go stale in the same way: survey may find valid UTF-8, and the second pass may then meet Windows-1252 bytes, while appendUtf8 requires valid UTF-8.

I want the check in readAt, because the head and every chunk go through it. It compares the state recorded at the start of the attempt with the current state after the bytes have been read and before they are handed on. A chunk read after a visible change therefore never reaches the splitter. The last read, which finds end of file, is checked too, so no extra comparison is needed once the list is complete.

The alternative would be one comparison at the end of ReadListFile. That is simpler, but it reads the whole of a large file before discovering that the first chunk was already stale, and it still passes suspect bytes to appendUtf8 along the way. Holding the whole file in memory would also give both passes the same bytes, but the header promises that the file is read in chunks and never held whole. One fstat per mebibyte costs very little by comparison.

For the signal I prefer a small internal type, FileChanged, over return values. The survey, the byte pass and the wide pass would otherwise each need an optional result and a check after every forEachChunk call. The reader already reports errors by throwing, and unwinding destroys the half-built EntryList before the next attempt starts. FileChanged is caught inside ReadListFile, so callers still see only Failure.

I compare size and modification time, and leave the status-change time out. The latter also moves when a file is renamed, unlinked or has its permissions altered, none of which touches the content. An editor that saves by renaming a new file over the old one leaves our descriptor on the old, intact content, and that reading should simply succeed.

For the same reason each retry stays on the descriptor that is already open. Opening the path again could fail in the middle of a save that briefly removes the name, and it would turn a readable file into an error. Every attempt does have to look at the head again, since the new content may carry a different mark. That is why the encoding choice moves into readOnce, which also records the starting state.

Retrying at once would be of little use, because three readings of a small file can all fall inside one save. waitUntilQuiet therefore looks at the state every 50 ms and returns when two successive looks agree, or after ten looks. With three attempts there are two such waits, so the sleeping adds up to about one second at worst. That matters because the constructor's comment shows that this code serves a window that must not hang. A file that does not change never sleeps at all.

If the ten looks never agree, the next attempt is still made. A small log that gets a line every few milliseconds can well be read between two writes, and refusing it outright would be needlessly strict. Only when all three attempts run into a change does ReadListFile throw a Failure saying that the file keeps changing while it is being read. Callers will notice this, since a large file under constant writing used to give some list and is now refused. It fits the header, which already promises a Failure for a file that exists but cannot be read.

The evidence has a limit. File systems record modification times with finite precision, so an overwrite of the same size that falls within the same timestamp step as the recorded state looks like no change. I accept that, because closing the gap would take a checksum over both passes and would still not cover the single pass in readWide. The comments should speak of size and modification time and not promise more.

Existing error behaviour carries over. Moving fstat into status keeps the "Cannot read" text and the path for the constructor, and the later looks report failures the same way. The std::bad_alloc handler still surrounds everything, so running out of memory in any attempt gives the same message as before. LoadListFile needs no change, because it calls append only after ReadListFile has returned, so a refused file appends nothing. The command-line tool also passes descriptor paths to ReadListFile, and those probably behave like any other regular file here.

Tests should first pin down that an untouched file gives the same entries as before in each encoding. For the new behaviour, a thread can keep rewriting a file of several mebibytes at short intervals, and the test can expect a Failure that names the path. A second case can stop the writer after a few hundred milliseconds and require that any list returned matches one complete version of the file. That test should make its versions differ in size, so that it does not depend on the timestamp precision of the file system.

@@ -10,10 +10,12 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
@@ -21,7 +23,34 @@
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
+// How often reading a file is tried while another program keeps changing it.
+constexpr int kAttempts = 3;
+
+// Between two attempts the file is looked at this many times at most, with
+// this pause before each look, until it stands still. The window waits
+// meanwhile, so both stay small.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause(50);
+
+// Thrown when the file is found changed in the middle of an attempt; never
+// leaves this source file.
+struct FileChanged {};
+
+// What tells one content of a file from the next without reading it.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool sameAs(const FileState& other) const {
+        return size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
 // An open list file, read a chunk at a time; closed however reading ends.
+// Reading throws FileChanged when the file's size or modification time is no
+// longer what it was at the last call of begin().
 class ListFileReader {
 public:
     explicit ListFileReader(const QString& path) : path_(path) {
@@ -29,13 +58,27 @@
         fd_.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_.fd < 0)
             failErrno(QStringLiteral("Cannot open"), path, errno);
-        struct stat st;
-        if (::fstat(fd_.fd, &st) != 0)
-            failErrno(QStringLiteral("Cannot read"), path, errno);
+        const struct stat st = status();
         if (S_ISDIR(st.st_mode))
             fail(QStringLiteral("Cannot read \"%1\": it is a folder, not a list file").arg(path));
         if (!S_ISREG(st.st_mode))
             fail(QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
+    }
+
+    // Starts an attempt: all that is read from here on must be of one state.
+    void begin() { begun_ = state(); }
+
+    // Waits until two looks in a row find the file unchanged, or until there
+    // have been enough looks; the next attempt is worth making either way.
+    void waitUntilQuiet() const {
+        FileState before = state();
+        for (int look = 0; look < kLooks; ++look) {
+            std::this_thread::sleep_for(kPause);
+            const FileState now = state();
+            if (now.sameAs(before))
+                return;
+            before = now;
+        }
     }
 
     QByteArray head(qsizetype size) {
@@ -57,7 +100,24 @@
     }
 
 private:
-    // Fills `into` from `offset` on; less only at the end of the file.
+    struct stat status() const {
+        struct stat st;
+        if (::fstat(fd_.fd, &st) != 0)
+            failErrno(QStringLiteral("Cannot read"), path_, errno);
+        return st;
+    }
+
+    FileState state() const {
+        const struct stat st = status();
+        FileState now;
+        now.size = st.st_size;
+        now.seconds = st.st_mtim.tv_sec;
+        now.nanoseconds = st.st_mtim.tv_nsec;
+        return now;
+    }
+
+    // Fills `into` from `offset` on; less only at the end of the file. Throws
+    // FileChanged rather than return bytes of another state.
     qsizetype readAt(char* into, qsizetype size, qint64 offset) {
         qsizetype filled = 0;
         while (filled < size) {
@@ -71,6 +131,9 @@
                 break;
             filled += n;
         }
+        // Looked at after reading, so that a change during the read counts too.
+        if (!state().sameAs(begun_))
+            throw FileChanged();
         return filled;
     }
 
@@ -88,6 +151,7 @@
 
     QString path_;
     Descriptor fd_;
+    FileState begun_;
 };
 
 // What a first reading tells of a file that has no UTF-16 or UTF-32 mark:
@@ -121,6 +185,8 @@
 }
 
 EntryList readBytes(ListFileReader& file) {
+    // What the survey finds must hold for the second pass as well; the reader
+    // throws FileChanged when the file is changed in between.
     const Survey found = survey(file);
     EntryList entries;
     entries.reserve(found.entries);
@@ -151,16 +217,33 @@
     return entries;
 }
 
+// One attempt at the whole file. The encoding is looked up anew each time, as
+// a changed file may have come back in another one.
+EntryList readOnce(ListFileReader& file) {
+    file.begin();
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file.head(4));
+    if (marked && *marked != QStringConverter::Utf8)
+        return readWide(file, *marked);
+    return readBytes(file);
+}
+
 } // namespace
 
 EntryList ReadListFile(const QString& path) {
     try {
         ListFileReader file(path);
-        const std::optional<QStringConverter::Encoding> marked =
-            QStringConverter::encodingForData(file.head(4));
-        if (marked && *marked != QStringConverter::Utf8)
-            return readWide(file, *marked);
-        return readBytes(file);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            if (attempt > 1)
+                file.waitUntilQuiet();
+            try {
+                return readOnce(file);
+            } catch (const FileChanged&) {
+                // The entries read so far are gone; the next attempt starts over.
+            }
+        }
+        fail(QStringLiteral("Cannot read \"%1\": it keeps changing while it is being read")
+                 .arg(path));
     } catch (const std::bad_alloc&) {
         fail(QStringLiteral("Cannot read \"%1\": it does not fit in memory").arg(path));
     }
